The image colour dialog's record carries three values both ways, but sRunDialog only writes them. Whatever the caller puts there is ignored, and the dialog opens with its sliders at 0. Someone who wants to continue from an earlier adjustment has to dial it in again by hand. Please let the dialog open with its sliders standing at the values the record brings in, read in the same units it hands back. A record full of zeros must open as it does now, values beyond a slider's range must land at its end, and Reset must still go to 0.

sRunDialog treats the three values of its record as output only. It creates the controller, calls doModal, and writes record.values after a successful return. Nothing reads record.values before doModal, so a caller who fills them in gets no effect and no hint that they were ignored. onInitDialog then passes the literal 0 to setValue for each item of the kind, so the dialog always opens neutral.

The units are part of the problem. The record holds handed-on values, not the integers that the sliders show. sHandedOn divides a brightness by kBrightnessMax, negates a hue, and divides everything else by 100. A caller who wants to reopen with an earlier result therefore holds 0.5 where the slider needs 75. The conversion back belongs beside sHandedOn, because otherwise each caller would have to know these scales.

The first decision is how the values reach onInitDialog. doModal takes no arguments, and the view calls onInitDialog itself while the dialog opens. A file-level variable set around doModal would work, but it would be shared between controllers and would need clearing on every return path. The controller already has an m_values slot for each item, and sRunDialog, as a static member, may write to it. Storing the start values there ties them to the one controller that needs them.

That choice also keeps the zero case unchanged. m_values is zero-initialised, so a controller that is opened without sRunDialog still shows 0 for every item. A default ImageColorDialog record has three zeros as well, so a caller who never touches record.values sees the same opening as today. The window controller probably builds a fresh record for each command, but I should check that before relying on it.

The order of record.values matters. The results are written as brightness and contrast, as hue, saturation and lightness, or as the three colour balance values. The item arrays kBCItems, kHSItems and kColorBalanceItems list the items in that same order, so looping over itemsOf with one index for both sides matches them correctly. I use controller->kind() for this lookup, because the switch that writes the results uses it too.

Brightness and contrast have only two items, so the loop stops after record.values[1]. The third value on entry is ignored, which fits the fact that the same slot is set to 0.0f on the way out. Cancel also needs no new handling: the start values are copied out of the record into the controller, and the record itself is still not written until doModal has returned true.

For the conversion I prefer one scale shared by both directions to a second switch that mirrors the first. scaleOf gives 150 for brightness, -1 for hue and 100 for the other items. sHandedOn becomes a division by that scale, and shownFrom multiplies by it. If someone later changes a scale, the two directions cannot drift apart. sHandedOn gives the same results as before, since dividing a float by -1 is an exact negation, and the other two divisors are unchanged.

Multiplication in float may not land exactly on an integer, so shownFrom rounds with std::lround instead of truncating. A brightness shown as 49 is handed on as roughly 0.3267, and multiplying that by 150 can fall a hair below 49. Truncation would then show 48, and reopening the dialog repeatedly could walk the value towards zero. Rounding brings every integer in these small ranges back to itself.

Take a brightness and contrast record with 0.5 and -0.5 on entry. Today both sliders open at 0, and pressing OK straight away returns 0 for both values. With the change, 0.5 times 150 gives 75 and -0.5 times 100 gives -50, so the sliders open at 75 and -50. An immediate OK then returns 0.5 and -0.5. For hue, a record value of -90 opens the slider at 90, and OK hands -90 back.

Record values can also lie outside what a slider can show. A contrast of -0.8 corresponds to -80, while the slider's lower end is kContrastMin, which is -50. shownFrom limits the product to the range from sRange, so the dialog opens at -50. The limit comes before the rounding because std::lround has no defined result for a float too large for its return type. A NaN would pass through std::clamp unchanged, so it is answered with 0 first.

The existing order inside onInitDialog now matters more. All ranges are set before the first value, so a start value of -50 or 150 is never given to a slider that still has its default limits. Each setValue refreshes the preview, so the preview may briefly combine one start value with items not yet set. The last call leaves it showing the complete adjustment, which is what the user should see when the dialog opens.

Reset needs a deliberate decision. It could return to the start values, but the class describes it as putting the kind's items back to 0, and Apply resets the sliders through it. If Reset restored the start values, the layer that Apply has just adjusted would immediately be previewed with the same adjustment a second time. So onReset keeps its 0, and a comment there records why it does not use m_values.

One comment becomes false and has to be mended: the getters no longer return 0 before onOK when sRunDialog has supplied start values. I do not expect this to affect sRunDialog's results, because it reads the getters only after doModal has returned true, and the view returns true by way of onOK. The apply-hue-to-gray flag stays output only. The view interface offers applyHueToGray as a question and has no matching setter, so the file comment says that the flag is not a start value.

A test should install a maker whose doModal calls onInitDialog and then onOK without moving anything. With 0.5 and -0.5 in the record it should see 75 and -50 set, and get the same two values back. I would add a hue of -90 to pin down the sign, a contrast of -0.8 to pin down the limit, and a default record to pin down the zeros. Calling onReset after a non-zero start should leave the kind's items at 0.

@@ -4,6 +4,11 @@
  * the caller's record. Shown integers become adjustment parameters in sHandedOn. They are read
  * live by currentValues for the preview and Apply, and stored by onOK for the getters, which
  * sRunDialog reads after doModal has returned true.
+ *
+ * The values the record holds on entry are where the sliders start. sRunDialog stores them in the
+ * controller, and onInitDialog turns them back into shown integers with shownFrom, so a record
+ * filled in by one run opens the next one at the same place. The flag is not a start value: the
+ * view answers for its check box but offers no way to set it.
  */
 #include "TpImageColorController.h"
 
@@ -11,6 +16,7 @@
 #include "TpSketchWindowController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -34,6 +40,37 @@
     }
 }
 
+// The number a shown value of item is divided by to give the value handed on. sHandedOn and
+// shownFrom share it, so that the two stay each other's reverse.
+float scaleOf(TpImageColorController::Item item)
+{
+    switch (item) {
+    case TpImageColorController::eBrightness:
+        return static_cast<float>(TpImageColorController::kBrightnessMax);
+    case TpImageColorController::eHue:
+        return -1.0f;
+    default:
+        return 100.0f;
+    }
+}
+
+// The reverse of sHandedOn: the shown integer of item for a value handed on, within the item's
+// range. A brightness of 0.5 gives 75, a hue of -90 gives 90, and a contrast of -0.8 gives -50,
+// the low end of its slider.
+int shownFrom(TpImageColorController::Item item, float handedOn)
+{
+    // A NaN would pass through the clamp, and lround has no defined result for it.
+    if (std::isnan(handedOn))
+        return 0;
+    int minimum = 0, maximum = 0;
+    TpImageColorController::sRange(item, minimum, maximum);
+    // Clamped before rounding, because lround has no defined result for a value too large for it
+    // either. Rounded and not cut off, because 50 / 150 * 150 may come out just below 50.
+    const float shown =
+        std::clamp(handedOn * scaleOf(item), static_cast<float>(minimum), static_cast<float>(maximum));
+    return static_cast<int>(std::lround(shown));
+}
+
 } // namespace
 
 TpImageColorController::~TpImageColorController() = default;
@@ -56,7 +93,16 @@
     if (record.kind < eBrightnessContrast || record.kind > eColorBalance)
         return false;
     std::unique_ptr<TpImageColorController> controller(create(static_cast<eColorAdjustType>(record.kind)));
-    if (!controller || !controller->doModal())
+    if (!controller)
+        return false;
+    // The start values go in before doModal, during which the view calls onInitDialog. The items
+    // of a kind are listed in the order in which the record holds their values; brightness and
+    // contrast have two, so the third value is not read for them.
+    int count = 0;
+    const int* items = itemsOf(controller->kind(), count);
+    for (int i = 0; i < count; ++i)
+        controller->m_values[items[i]] = record.values[i];
+    if (!controller->doModal())
         return false;
     // Cleared first because colour balance alone fills it in; the other kinds then hand back
     // false, not what the caller left there. On Cancel the record is untouched.
@@ -79,15 +125,8 @@
 float TpImageColorController::sHandedOn(Item item, int shown)
 {
     // A brightness of 75 gives 75 / 150 = 0.5, a hue of 90 gives -90, and a contrast of -50 gives
-    // -0.5.
-    switch (item) {
-    case eBrightness:
-        return static_cast<float>(shown) / static_cast<float>(kBrightnessMax);
-    case eHue:
-        return -static_cast<float>(shown);
-    default:
-        return static_cast<float>(shown) / 100.0f;
-    }
+    // -0.5. shownFrom goes the other way.
+    return static_cast<float>(shown) / scaleOf(item);
 }
 
 void TpImageColorController::sRange(Item item, int& minimum, int& maximum)
@@ -134,8 +173,12 @@
         sRange(static_cast<Item>(items[i]), minimum, maximum);
         setRange(static_cast<Item>(items[i]), minimum, maximum);
     }
-    for (int i = 0; i < count; ++i)
-        setValue(static_cast<Item>(items[i]), 0);
+    // Until onOK, m_values holds the start values sRunDialog took from the record, or 0 for a
+    // controller that was opened without one.
+    for (int i = 0; i < count; ++i) {
+        const Item item = static_cast<Item>(items[i]);
+        setValue(item, shownFrom(item, m_values[item]));
+    }
 }
 
 bool TpImageColorController::onOK()
@@ -152,6 +195,8 @@
 {
     int count = 0;
     const int* items = itemsOf(m_kind, count);
+    // Back to 0, which is no adjustment, and not to the start values: onApply resets through here,
+    // and would otherwise show the adjustment a second time on the layer it has just changed.
     for (int i = 0; i < count; ++i)
         setValue(static_cast<Item>(items[i]), 0);
 }
@@ -197,7 +242,8 @@
 
 void TpImageColorController::getBrightnessAndContrast(float& brightness, float& contrast) const
 {
-    // These getters return what onOK stored; before that the values are 0. For the values on show
+    // These getters return what onOK stored; before that the values are the start values from
+    // sRunDialog's record, just as the caller gave them, or 0 without one. For the values on show
     // use getBrightness and its siblings.
     brightness = m_values[eBrightness];
     contrast = m_values[eContrast];
